The hostile LAN test counts listed cameras but does not look at what the list says about them. A forged reply that changed a real camera's name or address would go unnoticed, and the search after the flood is checked only for its number of devices. The test should fail when the flood changes a camera's listed details, both during the flood and in the search that follows.

The test runs three searches: a clean one, one under the flood, and another clean one. For the first it only checks `realCamerasIn`, which counts the records whose `mac` is in `realCameras`. For the flooded one it checks that count and the list size. For the last one it checks the size alone. None of these checks reads a name, an address or a firmware text, although the comment in the test says that forged replies carry names and firmware texts that no camera sends.

This matters because the search merges replies by MAC and model, and a known camera takes the name, address, mask, gateway and firmware of a later reply. Suppose a forged reply with MAC `02:50:4d:aa:00:01`, the right model and the name `Fake` got past the refusal. It would rename the first camera and add no record. The present checks see three real MACs and a size of 3, so they pass. With the details compared, the line for that MAC holds `Fake` where the clean search had the camera's own name, and the test fails. The last search has a wider gap: three records with foreign MACs also have size 3 and pass today, whereas their lines differ from the clean ones.

I use the first clean search as the reference instead of writing out the expected values. The flood must change nothing, so the list from before it is the right thing to compare with, and the test needs no second copy of what the simulator fills in for mask, gateway, serial number or firmware. The price is that a detail which is wrong in all three searches stays unnoticed here, but that is not a question about the flood.

Cameras may answer in a different order in each search, so comparing the lists directly would be fragile. I turn each record into one line that starts with its MAC and sort the lines. `DeviceRecord` has an `operator==`, but a failed `QCOMPARE` on a `QStringList` prints the first differing entry, which shows at once which camera changed and how. I leave out the DHCP flag, the DNS servers and the IPv6 text, because a merge keeps those as first reported, so a later forged reply cannot alter them on a camera that is already listed.

The reference list must itself be sound, so I also check that the first search lists exactly as many devices as there are real cameras. An extra device there then fails at its source and not later as a puzzling difference. The existing counts stay, since they give the plainest message when a camera is missing or an invented one appears. The memory baseline is still read after the first search, and the few short strings that the comparison creates are negligible against the bound of 64 * 1024 KiB.

@@ -69,6 +69,19 @@
         return found;
     }
 
+    // What a search lists of each device, one line per record in MAC order:
+    // cameras answer in any order, and a failed QCOMPARE prints the line.
+    static QStringList listedDetails(const QList<DeviceRecord> &list)
+    {
+        QStringList lines;
+        for (const DeviceRecord &r : list) {
+            const QStringList fields{r.mac, r.model, r.name, r.ip, r.mask, r.gateway, r.serialNo, r.fwVersion};
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,7 +106,10 @@
 
     void floodLosesNoCameraAndKeepsNoMemory()
     {
-        QCOMPARE(realCamerasIn(search(nullptr)), realCameras.size());
+        const QList<DeviceRecord> clean = search(nullptr);
+        QCOMPARE(realCamerasIn(clean), realCameras.size());
+        QCOMPARE(clean.size(), realCameras.size());
+        const QStringList cleanDetails = listedDetails(clean);
         const qint64 baseline = residentKiB();
 
         QProcess flood;
@@ -107,12 +123,18 @@
         // and firmware texts no camera sends (or impossible MACs) and are
         // refused before they reach the list.
         QCOMPARE(flooded.size(), realCameras.size());
+        // Nor did one change a real camera: a later reply for a listed MAC
+        // and model renames or readdresses its record without adding one,
+        // which the counts above do not show.
+        QCOMPARE(listedDetails(flooded), cleanDetails);
 
-        // The next clean search lists the real cameras only, and the memory
-        // the flood took (about a gigabyte of junk before the limits) is
-        // back within a bound of what a clean search used.
+        // The next clean search lists the real cameras only, as the first
+        // one did, and the memory the flood took (about a gigabyte of junk
+        // before the limits) is back within a bound of what a clean search
+        // used.
         const QList<DeviceRecord> after = search(nullptr);
         QCOMPARE(after.size(), realCameras.size());
+        QCOMPARE(listedDetails(after), cleanDetails);
         const qint64 growthKiB = residentKiB() - baseline;
         qInfo("resident memory %lld KiB above the clean search's", growthKiB);
 #if defined(__SANITIZE_ADDRESS__)
